When a peak view is scrolled, the time ruler drops a label as soon as its tick leaves the left edge, even though most of the text would still be inside the strip. The labels blink out instead of sliding away, and a narrow, zoomed-in view can end up with no time on it. Keep showing the part of that label that still reaches into the view, with an ellipsis where its start is cut off so that it cannot be misread as another time. Minor ticks should stay clear of it. The computed tick layout must not change.

`DrawTimeAxis` paints a label for each entry of `layout.Major` that has text, at `t.X + TimeAxisLabelOffset`. Those entries come from `ForEachMultiple`, which by its own comment starts at the first multiple of the step in view. A tick at a negative column therefore has no entry, and neither does its label. But the label stands to the right of its tick, so when the tick is one pixel out of view, nearly all of the text would still be inside the strip. That mismatch is the cause of the blinking.

Take a view that starts at 61.05 s with 10 ms per pixel, and assume a font that gives every character, the ellipsis included, 6 logical pixels. With a step of 1000 ms, `FirstMultiple` gives 62000, so the first label drawn today is `1:02`, whose tick is at column 95. The tick for 61000 ms sits at column -5. Its label `1:01` is 24 pixels wide and would span columns -2 to 22, yet nothing of it is painted.

The narrow case is worse. With the same zoom and step, a view 60 pixels wide that starts at 61.005 s has its next tick at column 99.5, which is out of view. The strip then has no label, although the tick for 61000 ms is only half a pixel to the left and its text would fit whole from column 2.5 to 26.5.

The obvious fix would be to let the layout emit one tick before the left edge. I decide against it, because `LayoutTimeAxis` is also called directly by tests, and its result is documented as the ticks of the view. An entry with a negative `X` would surprise anyone who iterates over `Major`. The missing label only matters for painting, so I compute it in a helper, `LeadingLabelOf`, that `DrawTimeAxis` calls with the finished layout. The helper needs the step, the view and the font metrics, and all three are at hand there.

Simply letting the clip rectangle cut the text is tempting, but it is wrong for a time ruler. `12:30` with its first digit cut off reads as `2:30`, which is a perfectly plausible time. `QFontMetricsF::elidedText` with `Qt::ElideLeft` solves this: it returns the text unchanged when it fits and otherwise replaces the start with an ellipsis. I anchor the result at the right end of the full label, so the remaining digits keep their true position and slide smoothly while the user scrolls. In the 61.05 s example, 20 pixels are available from column 2 to column 22, so the helper yields `…01`, 18 pixels wide, starting at column 4. In the narrow example, 24.5 pixels are available for a 24-pixel label, and `1:01` appears whole at column 2.5.

The available width starts at `2 / ratio`, because the frame around the strip is two device pixels wide and the helper works in logical pixels. When only the ellipsis would fit, it tells the reader nothing, so I drop the label. I test that the last character is a digit instead of checking the length, because an ellipsis may be one character or three dots depending on the font. Every time label ends in a digit, so the test holds for whole and shortened labels alike.

Several cases must yield nothing. A layout whose `StepMs` is 0 has no axis, and returning early also avoids dividing by an unset step. A view at the start of the file has its previous multiple at a negative time, and a label such as `-0:01` must not appear there, so times below zero are rejected. The helper also refuses a label that would come closer than `TimeAxisLabelGap` to the next tick's label, or one that would run past `view.Width`. The visible labels were measured when the step was chosen, but this one probably was not, so it needs its own check.

The label must also use the same form as its neighbours. The choice between `m:ss` and `h:mm:ss` is currently a local expression in `LayoutTimeAxis`, based on the duration and the right edge of the view. Copying it would invite the two to drift apart, so I move it into `HoursForm` and call that from both places. The expression and its inputs stay the same, so the layout's labels do not change.

Minor ticks avoid the spans collected in `covered`, so the new label has to be entered there too. The spans must be in ascending order, and this label lies left of every entry in `Major`, so it goes in first. In the 61.05 s example its span is columns 3 to 23, which keeps a minor tick at column 15 from striking through the digits. All of this happens only when `labels` is true, so a strip too short for digits still shows none.

A test should draw a scrolled view and find text colour left of the first major tick, and find none there when the view starts at zero. It should also cover the narrow view with no tick inside it, and check that a minor tick under the shortened label is left out. A comparison of `LayoutTimeAxis` results for a scrolled view would pin down that `Major` still begins at the first tick in view.

@@ -3,7 +3,7 @@
  * position and zoom into seconds. LayoutTimeAxis walks an ascending table of steps and keeps the
  * first one whose labels, sized by a caller-given measure, fit between ticks. DrawTimeAxis
  * supplies that measure from the font and paints the ticks and labels into the back buffer in
- * device pixels.
+ * device pixels, with what still shows of the label whose tick has scrolled off the left edge.
  */
 #include "TimeAxis.h"
 
@@ -79,6 +79,52 @@
     return static_cast<int64_t>(std::ceil(ms / double(step))) * step;
 }
 
+// Whether labels take the hours form. It is chosen from the whole duration as well as the view, so
+// labels keep one form while a long file is scrolled.
+bool HoursForm(const TimeAxisView& view)
+{
+    const double endMs = view.StartSeconds * 1000.0 + view.Width * (view.SecondsPerPixel * 1000.0);
+    return view.DurationSeconds >= 3600.0 || endMs >= double(Hour);
+}
+
+// What still shows of the label whose tick lies just left of the view, in logical pixels.
+struct LeadingLabel {
+    double X = 0; // where the text starts, not the tick
+    double Width = 0;
+    QString Text; // empty when nothing shows
+};
+
+// The leading label of a layout; left is the first column that text may cover.
+LeadingLabel LeadingLabelOf(const TimeAxisView& view, const TimeAxisLayout& layout, const QFontMetricsF& metrics,
+                            double left)
+{
+    LeadingLabel out;
+    if (layout.StepMs == 0)
+        return out;
+    const double startMs = view.StartSeconds * 1000.0;
+    const double msPerPixel = view.SecondsPerPixel * 1000.0;
+    const int64_t t = FirstMultiple(startMs, layout.StepMs) - layout.StepMs;
+    // Nothing comes before the start of the file.
+    if (t < 0)
+        return out;
+    const QString label = TimeAxisLabel(t, layout.StepMs, HoursForm(view));
+    const double width = metrics.horizontalAdvance(label);
+    const double end = (double(t) - startMs) / msPerPixel + TimeAxisLabelOffset + width;
+    // It keeps the same gap to the next tick and the same right edge as the labels in view.
+    if (end <= left || end > view.Width || width + TimeAxisLabelGap > double(layout.StepMs) / msPerPixel)
+        return out;
+    // An ellipsis marks the cut, since 12:30 without its first digit would read as 2:30.
+    const QString text = metrics.elidedText(label, Qt::ElideLeft, end - left);
+    // An ellipsis with no digit after it tells nothing.
+    if (text.isEmpty() || !text.back().isDigit())
+        return out;
+    // The right end stays in place, so the digits left over move with the scrolling.
+    out.Width = metrics.horizontalAdvance(text);
+    out.X = end - out.Width;
+    out.Text = text;
+    return out;
+}
+
 // Times from the first multiple of step in view to the right edge.
 template <typename F>
 void ForEachMultiple(double startMs, double msPerPixel, int width, int64_t step, F&& f)
@@ -152,9 +198,7 @@
     // Far past any real file the tick arithmetic would leave 64 bits.
     if (std::abs(startMs) > MaxAxisMs || std::abs(endMs) > MaxAxisMs)
         return out;
-    // The hours form is chosen from the whole duration as well as the view, so labels keep one
-    // form while a long file is scrolled.
-    const bool hours = view.DurationSeconds >= 3600.0 || endMs >= double(Hour);
+    const bool hours = HoursForm(view);
     const std::vector<StepEntry>& table = StepTable();
     for (const StepEntry& e : table) {
         const double spacing = double(e.Step) / msPerPixel;
@@ -235,9 +279,14 @@
     // Labels stand right of their ticks on the strip's bottom, when it is
     // tall enough for the digits (they have no descent).
     const bool labels = rows / ratio >= metrics.ascent() + 1;
+    // Text starts right of the frame's two device pixels.
+    const LeadingLabel leading = labels ? LeadingLabelOf(view, layout, metrics, 2 / ratio) : LeadingLabel{};
     // The device columns each label covers, so minor ticks stay clear of them.
     std::vector<std::pair<int, int>> covered;
     if (labels) {
+        // The leading label lies left of all others, so the spans still ascend.
+        if (!leading.Text.isEmpty())
+            covered.emplace_back(column(leading.X - 1), column(leading.X + leading.Width + 1));
         for (const TimeAxisTick& t : layout.Major) {
             if (!t.Label.isEmpty())
                 covered.emplace_back(column(t.X + TimeAxisLabelOffset - 1),
@@ -265,6 +314,8 @@
         p.setFont(style.Font);
         p.setPen(style.Text);
         const double baseline = y1 / ratio - 1;
+        if (!leading.Text.isEmpty())
+            p.drawText(QPointF(leading.X, baseline), leading.Text);
         for (const TimeAxisTick& t : layout.Major) {
             if (!t.Label.isEmpty())
                 p.drawText(QPointF(t.X + TimeAxisLabelOffset, baseline), t.Label);
